The time left on the progress line of a set counts up while no image finishes. With one of two images done after 60 seconds, the line says 1:00 left, but half a minute later, with the second image still running, it says 1:30. Between two finished images the time left should run down with the clock, and it should be judged anew whenever an image is written or fails. Once the expected end has passed with images still outstanding, the line should show the counts without a time. Counting must still not wait for console output.

ShowSetProgress builds the time left from a single product: the seconds since the start, times the images still to do, divided by the images already finished. That product is right at the moment an image finishes, because the elapsed time then covers exactly the work that the count stands for. At any later moment the elapsed time also contains part of the work on the next images, while the count has not moved. The extra seconds are charged to the finished images, so the average per image rises although nothing new is known about it.

The effect is largest with few, slow images. Take two images, the first of which finishes at 60 seconds. At that moment the present lines give 60 * 1 / 1 = 60, shown as 1:00. At 90 seconds they give 90, shown as 1:30, and at 119 seconds they give 1:59, although by the same average only one second remains. In a long set the drift is milder but still there: with 30 of 120 done at 45 seconds the line says 2:15, and at 50 seconds with the same count it says 2:30.

What is missing is the moment of the latest finish. From that moment and the count, the average is fixed until another image finishes, and so is the expected end of the whole set: the time to the latest finish, times the total, divided by the number finished. The time left is then that end minus the present time. For the two images the end is 120 seconds, so the line says 0:30 at 90 seconds and 0:01 at 119. For the 120 images the end is 180 seconds, which gives 2:15 at 45 seconds, as today, and 2:10 at 50 seconds.

I considered letting the estimate run down by at most one average interval and then hold until the next finish. It reacts less to one slow image, but it fits badly when several images are worked on at once, which is probably how the set runs, since the header allows counting from any thread. Eight images that start together also tend to finish together, so the gap before the next finish is then many average intervals long. The line would stand still for most of that gap, whereas a fixed expected end runs down properly through it.

A fixed end can still move later when an image finishes, and that is correct. If the 31st of the 120 images finishes at 51 seconds, the end becomes 51 * 120 / 31, about 197 seconds, and the line goes to 2:26. That rise reflects a slower measured average, not merely time spent waiting.

The expected end can also pass while images are outstanding, for instance when the second of the two images is still running at 130 seconds. The difference is then negative. Clamping it to 0:00 would promise an immediate end for as long as that image runs, so I prefer to drop the time and show only the counts, just as the line does while no image has finished. SecondsLeft therefore returns a negative number both when there is nothing to go by and when the end has passed, and ShowSetProgress needs one test, left >= 0.

The moment has to be recorded in CountSetImage, because that is where a finish becomes known. Recording it in ShowSetProgress when the count has changed would need no change to counting, but the moment would then be as late as the gap between two draws. The batch command passes both false and true to CountSetImage, and both outcomes count towards the average today, so both have to record the moment.

Taking the critical section in CountSetImage would keep count and moment together, but the same lock is held while text goes to the console, and a worker would then wait for that output. The comment at the top of the state says that counting takes no lock, and I want to keep that true. So lastFinished is a 64-bit performance counter value handled with InterlockedCompareExchange64, which also gives a whole read where a plain 64-bit load could be split in two.

Two threads can finish almost together, read the counter in one order and reach the store in the other. A plain exchange would then put the earlier reading over the later one. StampFinish therefore replaces the stored value only while it is smaller than its own reading, and tries again from the value it found if another thread got in between.

The order of stamp and count matters too. If the count went up first, a draw in between could see one finished image with lastFinished still at the start, which would put the expected end at zero and drop the time. With the stamp first, and ShowSetProgress reading the counts before SecondsLeft reads the moment, a nonzero count always has a moment behind it. The opposite mismatch remains possible: a draw may pair the moment of the newest image with a count that does not yet include it. That makes the estimate slightly too long until the next draw, which I accept in exchange for counting without a lock.

StartSetProgress must set lastFinished to the new start, as it resets the counts, so that a second set does not carry a moment from the first. SecondsSinceStart keeps its result and passes its reading to SecondsFromStart, so the present time and the latest finish are converted by the same arithmetic. The comment on the state has to mention the new value, and the worked example in ShowSetProgress moves to the estimate it describes.

A check should pin down the sequence around a finish: the same 2:15 when 30 of 120 images are done at 45 seconds and the line is drawn at once, a falling time while the count stands still, a fresh estimate after the next image whether written or failed, and no time after the expected end. It should also cover the cases with no image finished and with all finished, where SecondsLeft returns -1 and the line carries only the counts. The line depends on the real clock and is drawn only on a console, so such a check probably has to be made by watching a slow set.

@@ -14,8 +14,9 @@
 
 // Keeps the counts of a running set and draws them as one console line that is rewritten in place.
 // StartSetProgress must come first, because it creates the lock that the drawing and message
-// functions enter. Counting uses atomic increments and takes no lock, while shownLine remembers
-// what is on screen so that it can be skipped, padded over or erased.
+// functions enter. Counting uses atomic operations and takes no lock. It also keeps the moment of
+// the latest finished image, from which the time left is judged. shownLine remembers what is on
+// screen so that it can be skipped, padded over or erased.
 CRITICAL_SECTION lock;
 bool lockReady = false;
 bool drawing = false;
@@ -23,13 +24,47 @@
 volatile long written = 0;
 volatile long failed = 0;
 LARGE_INTEGER started;
+// Performance counter when the latest image was written or failed; the start while there is none.
+volatile LONG64 lastFinished = 0;
 char shownLine[128];
 
+// Seconds from the start of the set to a reading of the performance counter.
+double SecondsFromStart(LONG64 reading) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return double(reading - started.QuadPart) / double(frequency.QuadPart);
+}
+
 double SecondsSinceStart() {
-    LARGE_INTEGER now, frequency;
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return double(now.QuadPart - started.QuadPart) / double(frequency.QuadPart);
+    return SecondsFromStart(now.QuadPart);
+}
+
+// Moves lastFinished to the present moment. Threads that finish together may get here in another
+// order than they read the counter, so an earlier reading never replaces a later one.
+void StampFinish() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    LONG64 seen = InterlockedCompareExchange64(&lastFinished, 0, 0);
+    while (seen < now.QuadPart) {
+        LONG64 found = InterlockedCompareExchange64(&lastFinished, now.QuadPart, seen);
+        if (found == seen) break;
+        seen = found;
+    }
+}
+
+// Seconds until the set should end, with this many images finished. Negative when there is no
+// time to show: none finished, all finished, or the expected end has passed.
+// Assumes the remaining images take as long as the average up to the latest finished one: 30 of
+// 120 done at 45 seconds puts the end at 45 * 120 / 30 = 180, so 135 are left at that moment and
+// 130 five seconds later. Only another finished image moves the end.
+double SecondsLeft(int32_t finished) {
+    if (finished <= 0 || finished >= totalImages) return -1;
+    // Exchanging zero for zero changes nothing and reads all 64 bits at once.
+    LONG64 latest = InterlockedCompareExchange64(&lastFinished, 0, 0);
+    double end = SecondsFromStart(latest) * double(totalImages) / double(finished);
+    return end - SecondsSinceStart();
 }
 
 bool StderrIsConsole() {
@@ -59,9 +94,13 @@
     failed = 0;
     shownLine[0] = 0;
     QueryPerformanceCounter(&started);
+    lastFinished = started.QuadPart;
 }
 
 void CountSetImage(bool failure) {
+    // The moment goes in before the count, so whoever sees a finished image also finds a moment
+    // for it.
+    StampFinish();
     InterlockedIncrement(failure ? &failed : &written);
 }
 
@@ -75,10 +114,10 @@
     char line[128];
     int length = std::snprintf(line, sizeof line, "%d/%d images", int(done + bad), int(totalImages));
     if (bad) length += std::snprintf(line + length, sizeof line - size_t(length), ", %d failed", int(bad));
-    // Assumes the remaining images take as long as the average so far: 30 of 120 done in 45
-    // seconds gives 45 * 90 / 30 = 135, shown as 2:15. With none done there is no average to use.
-    if (done + bad > 0 && done + bad < totalImages) {
-        double left = SecondsSinceStart() * double(totalImages - done - bad) / double(done + bad);
+    // The counts were read above, before the moment that SecondsLeft reads. 135 seconds are shown
+    // as 2:15, and a negative result leaves the time out.
+    double left = SecondsLeft(done + bad);
+    if (left >= 0) {
         int seconds = int(left + 0.5);
         std::snprintf(line + length, sizeof line - size_t(length), ", %d:%02d left", seconds / 60, seconds % 60);
     }
